The geometry code in WorldPolygon.cpp spells out its vector arithmetic component by component. The edge-crossing rule behind the point tests exists in four hand-written copies, three in IsPointInPolygon and one in IsPointInPlanarPolygon. A sign slip in one component or one copy is easy to make and hard to spot, and the two tests could drift apart. Please have the crossing rule stated once for both point tests, and write the normal, facing, height, rotation and lightmap grid calculations in terms of whole vectors. Results must stay as they are for callers, including ties, degenerate outlines and the lightmap layout.

The weakness here is one of form, but it sits in code where form matters. IsPointInPolygon carries three long conditions that differ only in which two coordinates they read, and IsPointInPlanarPolygon carries a fourth that matches the last of them. Each one tests whether an edge spans the point and then interpolates along it. To check that they agree, I have to compare about a dozen member names per line.

The same habit runs through the rest of the geometry. ComputeNormal updates the normal and the centre one component at a time, GetHeightAt builds two edge vectors and a cross product from nine separate floats, and RotateAroundAxis writes out another cross product and a dot product. SetupLightmap repeats the pattern for the middle, the half diagonal, the third corner, the two extents and the two steps. A swapped mY and mZ in any of these compiles without complaint.

Agreement between the point tests matters because different parts of the program rely on them. The collision code asks IsPointInPlanarPolygon first and then takes GetHeightAt, while the light builder uses IsPointInPolygon and IsFacingPoint when it lights texels. If somebody adjusted the boundary rule in one copy only, walking and shadowing would treat the same outline differently.

I want a small set of operations on Point3D in the anonymous namespace: MakePoint, Add, Subtract, Scale, Divide, Dot and Cross. Length and Distance can then rest on Dot and Subtract instead of holding their own sums of squares. Overloaded operators would read more compactly, but they belong with Point3D in its header, where every user would get them. Plain functions match the existing Length and Distance and stay private to this file.

For the crossing rule I use one function, IsInsideOutline, which takes the corners, the corner count, the test point and two pointers to members of Point3D. The pointers say which coordinate plays the role of U and which plays V. Copying the chosen coordinates into a temporary two-dimensional outline would also unify the copies, but it would allocate on every call, and the light builder probably calls this test very often. Pointers to members avoid the copy and keep the choice of axes visible at the call.

The choice itself must not move. When the X component of the normal is strictly the largest in size, the present code compares Y along Z. When the Y component is strictly the largest, it compares X along Z. Otherwise, including on ties, it compares X along Y. I start from X and Y as the default and override them only under the same two strict conditions, so a normal with equal X and Y components still falls to the X and Y pair. The decision is now made once per call, whereas today it is repeated for each edge.

A wall makes a good worked example. Take corners (0,0,0), (0,10,0), (0,10,10) and (0,0,10), the normal (1,0,0) and the point (0,5,5). The present code picks the first branch. The edges at Z = 0 and Z = 10 do not span 5, the edge at Y = 0 spans it but 5 is not below 0, and the edge at Y = 10 spans it with 5 below 10. That is one toggle, so the answer is true. With U as mY and V as mZ, the shared function makes exactly these comparisons and also returns true.

Boundary behaviour follows from keeping the expression as it stands. Both comparisons on V remain strict, so a level edge never reaches the division, and a corner shared by two edges is still counted once when the outline passes through it. The guard for fewer than three corners moves into the shared function, which means both point tests keep returning false there before any corner is read.

In ComputeNormal, each edge contributes products of the corner differences and the corner sums. I form the difference and the sum as vectors and then combine them in the same pairing: Y with Z, Z with X, X with Y. This is not a plain cross product of two corners, and I deliberately do not turn it into one, because the rounding would differ. The division by the absolute component sum also stays, since the comment beside it says that the lighting was tuned against exactly that scale.

GetHeightAt becomes one cross product of the two edges leaving corner 0. For (0,0,0), (10,0,10) and (0,10,0), the present floats give tNX = -100, tNY = 0 and tNZ = 100, and X = 5 yields a height of 5. The vector form gives (-100, 0, 100) and therefore the same 5. An upright triangle still returns 0 before the division. The comments there mention the old float names, so they have to change along with them.

RotateAroundAxis keeps its order of evaluation: the point times the cosine, plus the cross product times the sine, plus the axis times the kept part. The Scale and Add calls are nested so that the additions associate as they do now. rPoint is read in full before it is assigned, which matters because it is both input and output. The early return for a zero axis stays ahead of the division by the length.

The lightmap grid needs the most care, because a shifted step moves every texel in the world. The half diagonal is currently the negated extent divided by 2, and I write it as the extent divided by -2, which is the same value down to the sign of a zero. For bounds from (0,0) to (64,64), both forms give (-32, -32) before the turn. The angle 1.57077 is untouched. The steps go through a small GridStep function that divides by the texel count and then applies ZeroIfTiny per component, so 64 units over 4 texels remain 16.

I leave the search for the bounds and the clamping of the grid size alone. The first takes a minimum and a maximum per component, and the second works on integers, so neither repeats the arithmetic that I am gathering up. Pulling them in would make the change larger without removing a duplicated rule.

Since the operations and their order are preserved, I expect the existing tests to hold as they are; a compiler that fuses multiplications and additions could still differ in a last bit, which I accept. What tests should pin down is the part that could go wrong quietly. That means one inside and one outside point for a polygon facing along each axis, a normal with tied components, the sloped triangle above, and the grid steps for a floor and for a wall. A quarter turn of (1,0,0) about +Z, which should give (0,1,0) within tolerance, guards the sign convention of Cross.

@@ -19,17 +19,55 @@
 
 namespace {
 
+Point3D MakePoint(float pX, float pY, float pZ)
+{
+    Point3D tPoint;
+    tPoint.Set(pX, pY, pZ);
+    return tPoint;
+}
+
+Point3D Add(const Point3D& pA, const Point3D& pB)
+{
+    return MakePoint(pA.mX + pB.mX, pA.mY + pB.mY, pA.mZ + pB.mZ);
+}
+
+// The vector that leads from pB to pA.
+Point3D Subtract(const Point3D& pA, const Point3D& pB)
+{
+    return MakePoint(pA.mX - pB.mX, pA.mY - pB.mY, pA.mZ - pB.mZ);
+}
+
+Point3D Scale(const Point3D& pPoint, float pFactor)
+{
+    return MakePoint(pPoint.mX * pFactor, pPoint.mY * pFactor, pPoint.mZ * pFactor);
+}
+
+// Divides each component instead of scaling by the reciprocal, which would round differently. The
+// caller rules out a zero divisor.
+Point3D Divide(const Point3D& pPoint, float pDivisor)
+{
+    return MakePoint(pPoint.mX / pDivisor, pPoint.mY / pDivisor, pPoint.mZ / pDivisor);
+}
+
+float Dot(const Point3D& pA, const Point3D& pB)
+{
+    return pA.mX * pB.mX + pA.mY * pB.mY + pA.mZ * pB.mZ;
+}
+
+// Right-handed: +X cross +Y gives +Z.
+Point3D Cross(const Point3D& pA, const Point3D& pB)
+{
+    return MakePoint(pA.mY * pB.mZ - pA.mZ * pB.mY, pA.mZ * pB.mX - pA.mX * pB.mZ, pA.mX * pB.mY - pA.mY * pB.mX);
+}
+
 float Length(const Point3D& pPoint)
 {
-    return sqrtf(pPoint.mX * pPoint.mX + pPoint.mY * pPoint.mY + pPoint.mZ * pPoint.mZ);
+    return sqrtf(Dot(pPoint, pPoint));
 }
 
 float Distance(const Point3D& pA, const Point3D& pB)
 {
-    const float tX = pA.mX - pB.mX;
-    const float tY = pA.mY - pB.mY;
-    const float tZ = pA.mZ - pB.mZ;
-    return sqrtf(tX * tX + tY * tY + tZ * tZ);
+    return Length(Subtract(pA, pB));
 }
 
 bool SamePoint(const Point3D& pA, const Point3D& pB)
@@ -42,6 +80,36 @@
 float ZeroIfTiny(float pValue)
 {
     return (pValue > -0.001f && pValue < 0.001f) ? 0.0f : pValue;
+}
+
+// The world vector from one texel to the next when pCount texels share the extent.
+Point3D GridStep(const Point3D& pExtent, int pCount)
+{
+    const Point3D tStep = Divide(pExtent, static_cast<float>(pCount));
+    return MakePoint(ZeroIfTiny(tStep.mX), ZeroIfTiny(tStep.mY), ZeroIfTiny(tStep.mZ));
+}
+
+// The crossing count behind both point tests. Only the two coordinates pU and pV are read: it
+// counts the edges that span the V of pTest and pass it on the side of larger U. An odd count
+// means inside; fewer than three corners hold no point.
+bool IsInsideOutline(const std::vector<Point3D>& pPoints, int pCount, const Point3D& pTest, float Point3D::*pU, float Point3D::*pV)
+{
+    if (pCount < 3) return false;
+    const float tU = pTest.*pU;
+    const float tV = pTest.*pV;
+    bool tInside = false;
+    // j trails i by one corner and starts at the last, which brings in the closing edge.
+    for (int i = 0, j = pCount - 1; i < pCount; j = i++) {
+        const float tIU = pPoints[i].*pU;
+        const float tIV = pPoints[i].*pV;
+        const float tJU = pPoints[j].*pU;
+        const float tJV = pPoints[j].*pV;
+        // The two comparisons differ only if the edge spans tV, so an edge with equal V at both
+        // ends never reaches the division. Testing with < on both ends also counts a corner shared
+        // by two edges once when the outline passes through it.
+        if ((tV < tIV) != (tV < tJV) && tU < tIU + (tJU - tIU) * (tV - tIV) / (tJV - tIV)) tInside = !tInside;
+    }
+    return tInside;
 }
 
 } // namespace
@@ -157,16 +225,12 @@
     for (int i = 0; i < tCount; i++) {
         const Point3D& rI = mPoints[i];
         const Point3D& rJ = mPoints[(i + 1) % tCount];
-        mNormal.mX += (rI.mY - rJ.mY) * (rI.mZ + rJ.mZ);
-        mNormal.mY += (rI.mZ - rJ.mZ) * (rI.mX + rJ.mX);
-        mNormal.mZ += (rI.mX - rJ.mX) * (rI.mY + rJ.mY);
-        mCentre.mX += rI.mX;
-        mCentre.mY += rI.mY;
-        mCentre.mZ += rI.mZ;
-    }
-    mCentre.mX /= static_cast<float>(tCount);
-    mCentre.mY /= static_cast<float>(tCount);
-    mCentre.mZ /= static_cast<float>(tCount);
+        const Point3D tDiff = Subtract(rI, rJ);
+        const Point3D tSum = Add(rI, rJ);
+        mNormal = Add(mNormal, MakePoint(tDiff.mY * tSum.mZ, tDiff.mZ * tSum.mX, tDiff.mX * tSum.mY));
+        mCentre = Add(mCentre, rI);
+    }
+    mCentre = Divide(mCentre, static_cast<float>(tCount));
     // Scaled by the sum of the components, not the length: axis-aligned faces come
     // out as unit normals, and the lighting was tuned against exactly this.
     const float tScale = fabsf(mNormal.mX + mNormal.mY + mNormal.mZ);
@@ -174,9 +238,7 @@
     // not get length 1: (3, 4, 0) is divided by 7 and ends up about 0.71 long. Code that needs a
     // unit axis must scale it itself, as RotateAroundAxis does.
     if (tScale != 0.0f) {
-        mNormal.mX /= tScale;
-        mNormal.mY /= tScale;
-        mNormal.mZ /= tScale;
+        mNormal = Divide(mNormal, tScale);
     }
 }
 
@@ -185,8 +247,7 @@
 // With a zero normal both distances are equal and the answer is true.
 bool WorldPolygon::IsFacingPoint(const Point3D& pPoint) const
 {
-    Point3D tFront;
-    tFront.Set(mCentre.mX + mNormal.mX, mCentre.mY + mNormal.mY, mCentre.mZ + mNormal.mZ);
+    const Point3D tFront = Add(mCentre, mNormal);
     return !(Distance(pPoint, tFront) > Distance(pPoint, mCentre));
 }
 
@@ -195,27 +256,18 @@
 // dropped coordinate is not checked, so the point should already lie in the plane.
 bool WorldPolygon::IsPointInPolygon(float pX, float pY, float pZ) const
 {
-    if (mPointCount < 3) return false;
     const float tNX = fabsf(mNormal.mX);
     const float tNY = fabsf(mNormal.mY);
     const float tNZ = fabsf(mNormal.mZ);
-    bool tInside = false;
-    // j trails i by one corner and starts at the last, which brings in the closing edge.
-    for (int i = 0, j = mPointCount - 1; i < mPointCount; j = i++) {
-        const Point3D& rI = mPoints[i];
-        const Point3D& rJ = mPoints[j];
-        if (tNX > tNY && tNX > tNZ) {
-            // The two comparisons differ only if the edge spans pZ, so an edge with equal Z at
-            // both ends never reaches the division. Testing with < on both ends also counts a
-            // corner shared by two edges once when the outline passes through it.
-            if ((pZ < rI.mZ) != (pZ < rJ.mZ) && pY < rI.mY + (rJ.mY - rI.mY) * (pZ - rI.mZ) / (rJ.mZ - rI.mZ)) tInside = !tInside;
-        } else if (tNY > tNX && tNY > tNZ) {
-            if ((pZ < rI.mZ) != (pZ < rJ.mZ) && pX < rI.mX + (rJ.mX - rI.mX) * (pZ - rI.mZ) / (rJ.mZ - rI.mZ)) tInside = !tInside;
-        } else {
-            if ((pY < rI.mY) != (pY < rJ.mY) && pX < rI.mX + (rJ.mX - rI.mX) * (pY - rI.mY) / (rJ.mY - rI.mY)) tInside = !tInside;
-        }
-    }
-    return tInside;
+    float Point3D::*tU = &Point3D::mX;
+    float Point3D::*tV = &Point3D::mY;
+    if (tNX > tNY && tNX > tNZ) {
+        tU = &Point3D::mY;
+        tV = &Point3D::mZ;
+    } else if (tNY > tNX && tNY > tNZ) {
+        tV = &Point3D::mZ;
+    }
+    return IsInsideOutline(mPoints, mPointCount, MakePoint(pX, pY, pZ), tU, tV);
 }
 
 // The same crossing count seen from above, ignoring Z and the normal, so it works before
@@ -223,14 +275,7 @@
 // inside; (-5, 5) has two and is outside.
 bool WorldPolygon::IsPointInPlanarPolygon(float pX, float pY) const
 {
-    if (mPointCount < 3) return false;
-    bool tInside = false;
-    for (int i = 0, j = mPointCount - 1; i < mPointCount; j = i++) {
-        const Point3D& rI = mPoints[i];
-        const Point3D& rJ = mPoints[j];
-        if ((pY < rI.mY) != (pY < rJ.mY) && pX < rI.mX + (rJ.mX - rI.mX) * (pY - rI.mY) / (rJ.mY - rI.mY)) tInside = !tInside;
-    }
-    return tInside;
+    return IsInsideOutline(mPoints, mPointCount, MakePoint(pX, pY, 0.0f), &Point3D::mX, &Point3D::mY);
 }
 
 float WorldPolygon::GetHeightAt(float pX, float pY) const
@@ -239,24 +284,15 @@
     // Polygons with more than three corners are taken as level, so any corner gives the height.
     if (mPointCount > 3) return mPoints[0].mZ;
     const Point3D& rP0 = mPoints[0];
-    const Point3D& rP1 = mPoints[1];
-    const Point3D& rP2 = mPoints[2];
-    const float tAX = rP1.mX - rP0.mX;
-    const float tAY = rP1.mY - rP0.mY;
-    const float tAZ = rP1.mZ - rP0.mZ;
-    const float tBX = rP2.mX - rP0.mX;
-    const float tBY = rP2.mY - rP0.mY;
-    const float tBZ = rP2.mZ - rP0.mZ;
-    const float tNX = tAY * tBZ - tAZ * tBY;
-    const float tNY = tAZ * tBX - tAX * tBZ;
-    const float tNZ = tAX * tBY - tAY * tBX;
-    // A triangle standing upright has no single height over X and Y, and dividing by its zero tNZ
-    // must be avoided.
-    if (tNZ == 0.0f) return 0.0f;
-    // Solves the plane equation for Z. Corners (0,0,0), (10,0,10) and (0,10,0) give tNX -100, tNY
-    // 0 and tNZ 100, so X = 5 yields 5. Points outside the triangle get the height of the extended
-    // plane.
-    return rP0.mZ - (tNX * (pX - rP0.mX) + tNY * (pY - rP0.mY)) / tNZ;
+    // Taken from the corners, not from mNormal, so the height works before ComputeNormal.
+    const Point3D tNormal = Cross(Subtract(mPoints[1], rP0), Subtract(mPoints[2], rP0));
+    // A triangle standing upright has no single height over X and Y, and dividing by the zero Z of
+    // its normal must be avoided.
+    if (tNormal.mZ == 0.0f) return 0.0f;
+    // Solves the plane equation for Z. Corners (0,0,0), (10,0,10) and (0,10,0) give the normal
+    // (-100, 0, 100), so X = 5 yields 5. Points outside the triangle get the height of the
+    // extended plane.
+    return rP0.mZ - (tNormal.mX * (pX - rP0.mX) + tNormal.mY * (pY - rP0.mY)) / tNormal.mZ;
 }
 
 // Removes repeated corners, and corners in the middle of a straight run at one height; bends and
@@ -303,18 +339,12 @@
 {
     const float tLength = Length(pAxis);
     if (tLength == 0.0f) return;
-    const float tKX = pAxis.mX / tLength;
-    const float tKY = pAxis.mY / tLength;
-    const float tKZ = pAxis.mZ / tLength;
+    const Point3D tUnit = Divide(pAxis, tLength);
     const float tCos = cosf(pAngle);
     const float tSin = sinf(pAngle);
-    const float tDot = tKX * rPoint.mX + tKY * rPoint.mY + tKZ * rPoint.mZ;
-    const float tCrossX = tKY * rPoint.mZ - tKZ * rPoint.mY;
-    const float tCrossY = tKZ * rPoint.mX - tKX * rPoint.mZ;
-    const float tCrossZ = tKX * rPoint.mY - tKY * rPoint.mX;
-    const float tKeep = tDot * (1.0f - tCos);
-    rPoint.Set(rPoint.mX * tCos + tCrossX * tSin + tKX * tKeep, rPoint.mY * tCos + tCrossY * tSin + tKY * tKeep,
-               rPoint.mZ * tCos + tCrossZ * tSin + tKZ * tKeep);
+    const Point3D tCross = Cross(tUnit, rPoint);
+    const float tKeep = Dot(tUnit, rPoint) * (1.0f - tCos);
+    rPoint = Add(Add(Scale(rPoint, tCos), Scale(tCross, tSin)), Scale(tUnit, tKeep));
 }
 
 // Lays a texel grid over the bounds and fills it with the ambient level. Corners and normal must
@@ -338,23 +368,18 @@
         mBoundsMin.Set(fminf(mBoundsMin.mX, rPoint.mX), fminf(mBoundsMin.mY, rPoint.mY), fminf(mBoundsMin.mZ, rPoint.mZ));
         mBoundsMax.Set(fmaxf(mBoundsMax.mX, rPoint.mX), fmaxf(mBoundsMax.mY, rPoint.mY), fmaxf(mBoundsMax.mZ, rPoint.mZ));
     }
-    Point3D tMid;
-    tMid.Set((mBoundsMin.mX + mBoundsMax.mX) / 2.0f, (mBoundsMin.mY + mBoundsMax.mY) / 2.0f, (mBoundsMin.mZ + mBoundsMax.mZ) / 2.0f);
-    Point3D tHalf;
+    const Point3D tMid = Divide(Add(mBoundsMin, mBoundsMax), 2.0f);
     // Half the diagonal of the bounds, turned about the normal, leads from the middle to a third
     // corner, tA. For a floor from (0,0) to (64,64) facing up, (-32,-32) turns to about (32,-32)
     // and tA lands near (64,0). The grid then runs from the minimum to tA and from tA to the
     // maximum.
-    tHalf.Set(-(mBoundsMax.mX - mBoundsMin.mX) / 2.0f, -(mBoundsMax.mY - mBoundsMin.mY) / 2.0f, -(mBoundsMax.mZ - mBoundsMin.mZ) / 2.0f);
+    Point3D tHalf = Divide(Subtract(mBoundsMax, mBoundsMin), -2.0f);
     // 1.57077, not pi / 2: the lightmap layout was fixed with it.
     RotateAroundAxis(tHalf, mNormal, 1.57077f);
-    Point3D tA;
-    tA.Set(tMid.mX + tHalf.mX, tMid.mY + tHalf.mY, tMid.mZ + tHalf.mZ);
-
-    Point3D tAlongX;
-    tAlongX.Set(tA.mX - mBoundsMin.mX, tA.mY - mBoundsMin.mY, tA.mZ - mBoundsMin.mZ);
-    Point3D tAlongY;
-    tAlongY.Set(mBoundsMax.mX - tA.mX, mBoundsMax.mY - tA.mY, mBoundsMax.mZ - tA.mZ);
+    const Point3D tA = Add(tMid, tHalf);
+
+    const Point3D tAlongX = Subtract(tA, mBoundsMin);
+    const Point3D tAlongY = Subtract(mBoundsMax, tA);
     int tWidth = static_cast<int>(Length(tAlongX) / xLightmapRatioX);
     int tHeight = static_cast<int>(Length(tAlongY) / xLightmapRatioY);
     if (tWidth < 1) tWidth = 1;
@@ -380,8 +405,8 @@
 
     // Divided by the final size, so the steps still span the whole extent after clamping: 64 units
     // over 4 texels give steps of 16.
-    mLightmapStepX.Set(ZeroIfTiny(tAlongX.mX / tWidth), ZeroIfTiny(tAlongX.mY / tWidth), ZeroIfTiny(tAlongX.mZ / tWidth));
-    mLightmapStepY.Set(ZeroIfTiny(tAlongY.mX / tHeight), ZeroIfTiny(tAlongY.mY / tHeight), ZeroIfTiny(tAlongY.mZ / tHeight));
+    mLightmapStepX = GridStep(tAlongX, tWidth);
+    mLightmapStepY = GridStep(tAlongY, tHeight);
 
     const uint8_t tAmbient = static_cast<uint8_t>(xLightmapAmbient < 0 ? 0 : (xLightmapAmbient > 255 ? 255 : xLightmapAmbient));
     mLightmapPixels.assign(static_cast<size_t>(tWidth) * static_cast<size_t>(tHeight) * 4, tAmbient);
